A nested property sheet should open on the page that FindStartPage was asked for, even when some of its pages cannot be shown. Today the start page is a position among the sheet's layout names, but names without a page and pages without a loadable template are left out, so the sheet can start on a wrong page or past its last one. If the requested page itself is left out, open on the next page shown, or on the last one if none follows. An unknown name should open the first page. GetStartPage must keep its present answer.

The start page of a nested sheet is a number that crosses three lists without being converted. FindStartPage walks the layout names, stops at the one equal to `page`, and stores how many names it passed in `startPage_`. Open() then writes that number straight into `header.nStartPage`, which Windows reads as an index into the array behind `header.ppsp`. The two agree only while every layout name up to the requested one ends up as a page description.

There are two places where a name can drop out. CreatePages skips names for which no page can be made, so `pages_` may be shorter than the list of names. Open() then skips pages whose FillPropSheetPage returns false, so `descriptions` may be shorter than `pages_`. Both omissions are deliberate, and I want to keep them, because a sheet with one missing page is better than no sheet. What is missing is the translation of the position through these omissions.

Take names A, B and C, where the template of A cannot be loaded, and a request for B. `startPage_` is 1, `descriptions` holds B and C, and index 1 is C. The user asks for one page and gets its neighbour, with nothing to show that something went wrong. If B is the page left out and C is requested, `startPage_` is 2 while only the indices 0 and 1 exist, so the header names a page past the end.

The factory side behaves the same way. With names X, A and B, where X gets no page, a request for A stores 1, and index 1 of the two descriptions is B. An unknown name is a third case: the loop runs to the end, and `startPage_` becomes the number of names, which can never be a valid index. What the property sheet code does with an out-of-range start is its own affair, and I would rather not depend on it.

The tempting fix is to make FindStartPage store the final index. I decide against that for two reasons. The class's interface documents the start page as the position among the sheet element's descendants, with their count for an unknown name, and GetStartPage hands that number out. Besides, FindStartPage runs before it is known which templates load, since that is learned only when Open() fills the descriptions. So `startPage_` keeps its meaning, and the conversion belongs in Open().

The conversion has two steps, one for each omission. The first turns a position among the names into an index among `pages_`, and the second turns that index into a position among the descriptions. Both rest on the same idea: count the entries before the wanted one that survive. If the wanted entry survives too, that count is exactly its new index. If it does not, the count is the index of the next survivor, which is a sensible place to land.

For the second step, Open() records in `shown` whether each page was filled, and SheetPosition counts the shown pages before the index. If that count equals the total, no shown page follows the wanted one, so it returns the last position. With nothing shown at all it returns 0, so the subtraction never runs on a zero total. An empty sheet therefore still reaches PropertySheetW as it does now.

The first step is harder, because `pages_` holds only displays and does not record which name each came from. Storing the names alongside would be the cleanest approach, but it needs a new member in the class declaration, and I want to keep this inside the implementation. When the number of names equals the number of pages, nothing was skipped, and the position already is the page index. That should be the usual case, and it costs only one more enumeration of the names.

When the counts differ, PageIndexOfName asks MakePage again for the names before the requested one and counts those that give a page. The pages made this way are destroyed at once. That is some extra work, but it uses the same decision that built the sheet, so it cannot disagree with it the way a second table of known names could. It is limited to sheets with a skipped name and a start position above 0. Constructing a page is probably free of lasting effects, since it has no window until the sheet creates one; that is worth checking for the specific page classes.

An unknown name is recognised in Open() by `startPage_` not being below the number of names. In that case the index stays 0 and the sheet opens on its first shown page, just as it does when nobody calls FindStartPage. A failed enumeration ends in the same place, because SheetDescendants then returns false. The check `startPage_ > 0` comes first, so a sheet with the default start does not enumerate the names again.

With the new lines, the first example gives `shown` as false, true, true and an index of 1. No shown page comes before index 1, so the position is 0, which is B. With B left out and C requested, one shown page precedes index 2, and position 1 is C. If B itself is requested there, the count is also 1, so the sheet opens on C, the next page. If C is the one left out and is requested, the count is 2 out of 2, and the result is 1, which is B.

For X, A and B the three names do not match the two pages, so the names before position 1 are examined. X gives no page, the index is 0, and the sheet opens on A. A request for X has position 0 and also opens on A, which follows it. When nothing is left out, the count before index n is n, so complete sheets start exactly where they do today.

The action code in `ui_cmd.cpp` calls FindStartPage with a name taken from the action and then Open(), so it gets the right page without any change of its own. The visible difference is which page comes up first in an incomplete sheet or after an unknown name. The way the result of PropertySheetW is interpreted is not involved.

Tests should pin down `nStartPage`, or the first active page, for a sheet whose first, middle or last template is missing, with both a surviving page and the missing one requested. Another case needs a layout name the factory does not know, placed before the requested page. An unknown start name should open the first page while GetStartPage still returns the number of names. A complete sheet opened on its second page guards the ordinary path.

@@ -3,13 +3,16 @@
  * functions. Open() hands the display's pointer to Windows, DspDialogProc picks it up at
  * WM_INITDIALOG and attaches the window, and later messages go through DispatchMessage to the
  * virtual handlers. A property sheet makes its pages in its constructor and turns them into page
- * descriptions only when it is opened. Both kinds of Open() return IDOK or IDCANCEL for a window
- * that was shown and closed.
+ * descriptions only when it is opened. Names without a page and pages without a template are left
+ * out of the sheet, and the start page is translated accordingly at that point. Both kinds of
+ * Open() return IDOK or IDCANCEL for a window that was shown and closed.
  */
 #include "config/ui/display/dsp_dlg.h"
 
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/core/prop_sheet.h"
 #include "config/ui/display/dsp_creator.h"
@@ -24,6 +27,38 @@
 
 namespace Qzpf {
 
+namespace {
+
+// The index among a sheet's pages of the name at `position` in the layout. Names without a page
+// are not counted, so a name that has none itself gives the index of the page after it.
+template <typename HasPage>
+size_t PageIndexOfName(const std::list<std::string>& names, size_t position, HasPage hasPage) {
+    size_t index = 0;
+    for (const std::string& name : names) {
+        if (position == 0) break;
+        --position;
+        if (hasPage(name)) ++index;
+    }
+    return index;
+}
+
+// The position in the opened sheet of the page at `index`; shown[i] tells whether page i is part
+// of the sheet. A page that was left out gives the next one shown, or the last one when none
+// follows. 0 for a sheet that shows no page.
+size_t SheetPosition(const std::vector<bool>& shown, size_t index) {
+    size_t before = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        if (i < index) ++before;
+        ++total;
+    }
+    if (total == 0) return 0;
+    return before < total ? before : total - 1;
+}
+
+}  // namespace
+
 // ---- CDspDlg ---------------------------------------------------------------------------------
 
 CDspDlg::CDspDlg(CSystemUIInfo* owner, CDataMgr* data, std::string name, BYTE permission)
@@ -108,7 +143,8 @@
 }
 
 // Names for which no page can be made are skipped, so pages_ may be shorter than the list of
-// names.
+// names, and a position among the names is not always an index into pages_. Open() converts the
+// start page for that reason.
 void CDspPropSheet::CreatePages() {
     startPage_ = 0;
     std::list<std::string> names;
@@ -132,17 +168,38 @@
         if (name == page) break;
         ++index;
     }
+    // A position among the names, and their count for an unknown name. Which pages can be shown is
+    // known only in Open(), so the position in the opened sheet is worked out there.
     startPage_ = index;
 }
 
 INT_PTR CDspPropSheet::Open() {
     std::vector<PROPSHEETPAGEW> descriptions;
     descriptions.reserve(pages_.size());
+    // One entry per page: whether it has a description and so a place in the sheet.
+    std::vector<bool> shown;
+    shown.reserve(pages_.size());
     for (const auto& page : pages_) {
         PROPSHEETPAGEW description;
         // A page without a loadable template is left out of the sheet instead of stopping it from
         // opening.
-        if (page->FillPropSheetPage(description)) descriptions.push_back(description);
+        const bool filled = page->FillPropSheetPage(description);
+        if (filled) descriptions.push_back(description);
+        shown.push_back(filled);
+    }
+    // An unknown start name has the count of the names as its position and opens the first page.
+    size_t startIndex = 0;
+    std::list<std::string> names;
+    if (startPage_ > 0 && SheetDescendants(names) &&
+        static_cast<size_t>(startPage_) < names.size()) {
+        startIndex = static_cast<size_t>(startPage_);
+        // Different counts mean that CreatePages skipped names. The pages do not tell which names
+        // they came from, so the factory is asked again for the names before the start page.
+        if (names.size() != pages_.size()) {
+            startIndex = PageIndexOfName(names, startIndex, [this](const std::string& name) {
+                return MakePage(name) != nullptr;
+            });
+        }
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -154,7 +211,8 @@
         templateId_ ? data_->GetResourceModule(templateDlls_, templateId_, RT_DIALOG, 0) : nullptr;
     header.pszCaption = title_.c_str();
     header.nPages = static_cast<UINT>(descriptions.size());
-    header.nStartPage = static_cast<UINT>(startPage_);
+    // Windows counts the descriptions here, not the names of the layout.
+    header.nStartPage = static_cast<UINT>(SheetPosition(shown, startIndex));
     header.ppsp = descriptions.data();
     INT_PTR result = 0;
     {
